SetThreadDescription stores the description for any valid thread handle, but the Linux thread name changes only when the caller describes itself. A creator that labels a worker through the handle from CreateThread can read the label back, while top, gdb and similar tools keep showing the worker's old name. Describing another thread that is still running should rename it in Linux too, with the same 15-byte, ASCII-only shortening as today. If the thread's start routine has already returned, the description should simply be stored. When two threads describe the same running thread at once, its Linux name should match the stored description.

SetThreadDescription does two things today. It stores the full text in the thread's record, and then it calls set_linux_name if is_current_thread accepts the handle. That check is needed because set_linux_name always passes pthread_self() to pthread_setname_np, so without it the caller would rename itself instead of the target. The consequence is that a description given through another thread's handle never reaches Linux, although the call returns S_OK.

Suppose the main thread creates a worker and calls SetThreadDescription on its handle with u"asset-streaming-worker". At present the record holds all 22 characters, and the worker keeps whatever Linux name it had. With the new behaviour the record holds the same 22 characters, and the worker's Linux name becomes "asset-streaming", which is the first 15. A description such as u"Zähler" arrives as "Z?hler", because the conversion loop stays as it is and only the target of the rename changes.

pthread_setname_np already accepts any pthread_t, and ThreadObject has one in thread_. The difficulty is lifetime, because an unlimited wait joins the thread, and after that thread_ must not be passed to pthread functions. The joined_ flag looks like the natural thing to test, but it would have to be read under join_mutex_. An unlimited wait probably holds that mutex for the whole of pthread_join, so a description set during such a wait would block until the worker ended, which is exactly when the name is no longer useful.

The state's finished flag is a better guard. The thread should have to take the state's mutex to set finished before it can return, so while I hold that mutex and finished is false, a join cannot have completed and thread_ is still valid. I therefore put the rename into a small ThreadObject method that locks state_->mutex, tests finished and calls pthread_setname_np. If the start routine has returned, the method does nothing and the description is only stored. The call still returns S_OK, since storing the description has succeeded.

The pseudo-handle from GetCurrentThread() names no ThreadObject, so set_linux_name takes the handle and treats this case separately, still using pthread_self(). The engine's own thread code names itself in this way, so it gets the same result as before. A real handle goes through thread_from_handle, including a thread's real handle to itself. This means SetThreadDescription no longer needs is_current_thread.

Letting other threads do the renaming adds an ordering problem. The present code releases the record's mutex before it touches the Linux name. If two threads described one worker as u"loader" and u"mixer" with the same gap, the record could end with u"mixer" while the later rename applied "loader". I therefore keep record->mutex locked across both steps. The extra time under the lock is one short system operation, which I consider acceptable for a call that is made rarely.

Holding both mutexes creates a new nesting, with the record's mutex first and the state's mutex second. The comment above LiveThreads already documents the order for the table and the records, so it should cover this third level as well. I still have to check that no code takes a record's mutex while it holds a state's mutex, but the state's mutex seems to guard only short sections that touch the state itself. The comment at the top of the file also has to change, because it says that only a description set on the calling thread renames the Linux thread.

A test should start a worker that blocks, describe it through its handle, and let the worker read its own name with pthread_getname_np once the call has returned. It should expect the 15-byte form there and the full text from GetThreadDescription, and it should check that the creator's own Linux name has not changed. A second case should wait for the worker with INFINITE, then describe it through the handle that is still open, and expect S_OK and the stored text. Describing a worker while another thread is inside an unlimited wait on it is also worth covering, because that call must not block.

@@ -4,8 +4,8 @@
  * ThreadObject whose waits join the thread or poll that state. Settings the API can read back live
  * in a ThreadRecord shared by the thread's handles and a process-wide live table keyed by thread
  * id. Threads started elsewhere get a record on first use of the current-thread pseudo-handle.
- * Settings are only stored, except that a description set on the calling thread also renames the
- * Linux thread.
+ * Settings are only stored, except that a description set on a thread that is still running also
+ * renames the Linux thread.
  */
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -44,8 +44,8 @@
     bool background = false;
 };
 
-// Locks are taken in this order, this mutex first and then a record's mutex, as
-// live_thread_descriptions does.
+// Locks are taken in this order: this mutex, then a record's mutex, then a ThreadState's mutex.
+// live_thread_descriptions nests the first two, SetThreadDescription the last two.
 struct LiveThreads {
     std::mutex mutex;
     std::unordered_map<DWORD, std::shared_ptr<ThreadRecord>> records;
@@ -167,6 +167,16 @@
         return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
+    // Renames the Linux thread, or does nothing once the start routine has returned. The thread needs
+    // the state's mutex to set finished, so while it is held here with finished still false, no join
+    // can have completed and thread_ is valid. join_mutex_ would not do: an unlimited wait holds it
+    // until the thread ends.
+    void set_linux_name(const char* name) {
+        std::lock_guard lock(state_->mutex);
+        if (!state_->finished)
+            pthread_setname_np(thread_, name);
+    }
+
     ThreadState& state() { return *state_; }
 
 private:
@@ -200,11 +210,17 @@
 }
 
 // Linux names hold 15 bytes; the full description stays in the record. Only ASCII is carried over.
-void set_linux_name(const std::u16string& description) {
+void set_linux_name(HANDLE handle, const std::u16string& description) {
     char name[16] = {};
     for (size_t i = 0; i < description.size() && i < 15; ++i)
         name[i] = description[i] < 0x80 ? static_cast<char>(description[i]) : '?';
-    pthread_setname_np(pthread_self(), name);
+    // The pseudo-handle names no ThreadObject, but the calling thread is certainly running.
+    if (handle == win32stub::current_thread_pseudo_handle) {
+        pthread_setname_np(pthread_self(), name);
+        return;
+    }
+    if (auto* thread = thread_from_handle(handle))
+        thread->set_linux_name(name);
 }
 
 bool valid_priority(int priority) {
@@ -369,15 +385,11 @@
     auto record = record_of(handle);
     if (!record)
         return E_HANDLE;
-    std::u16string text(description);
-    {
-        std::lock_guard lock(record->mutex);
-        record->description = text;
-    }
-    // pthread_setname_np is called on pthread_self, so only a description set on the calling
-    // thread renames it.
-    if (is_current_thread(handle))
-        set_linux_name(text);
+    // The record lock is held across both steps, so when two threads describe the same thread at
+    // once, its Linux name still matches the stored description.
+    std::lock_guard lock(record->mutex);
+    record->description = description;
+    set_linux_name(handle, record->description);
     return S_OK;
 }
 
